A checkpoint browse should give each checkpoint a correct time range, and should prepare either all its workers or none.

A to-time of 0 means "no upper bound", but today it is compared as a real time. A request without an end therefore ignores the end of the checkpoint, and a checkpoint without an end drops the requester's to-time. The bound that is set should hold, and 0 should remain only when neither side has one.

Also, when a checkpoint's job list cannot be written, the browse fails with workers for earlier checkpoints already in the caller's list. That failure should leave no worker behind.

The checkpoint browse makes one copy of the request per checkpoint and narrows the time range of each copy to what that checkpoint covers. Two things in this preparation are wrong. The first is how the upper bound is worked out, and the second is when the workers are added. Both concern the same step, which turns one checkpoint into one request, so I treat them together.

ClipTimeRange takes the later of the two from-times with std::max and the earlier of the two to-times with std::min. For from-times this is right even when one of them is 0, because 0 is the smallest value and the other side wins. For to-times it is not. The helpers that read browse requests treat a to-time of 0 as no bound at all, yet std::min treats it as the earliest possible time, so the missing bound always beats the real one.

Take a request with from-time 0 and to-time 0, and a checkpoint that covers 1000 to 2000. The present lines give the copy a from-time of 1000 and a to-time of 0. The copy therefore asks for everything from 1000 onwards, although the checkpoint ends at 2000. With the new lines the copy asks for 1000 to 2000, which is the part of the range the checkpoint covers.

The same mistake works in the other direction. If the checkpoint starts at 1000 and its end value is 0, and the requester asks for 0 to 1500, std::min yields 0 and the requester's own limit of 1500 is lost. The new lines keep 1500. I do not know from this code whether a checkpoint with an end of 0 is common. It is probably at least possible, since the value is a plain number that starts at zero, and treating both sides alike costs nothing.

I put the rule into a small function, EarlierToTime, which returns the other argument when one is 0 and otherwise the smaller of the two. When both are 0 it returns 0, so a range that is open on both sides stays open. An alternative is to turn 0 into the largest 32-bit value before comparing and turn it back afterwards. That would also rewrite a genuine bound of 4294967295 to 0, a change nobody needs, so I prefer the explicit tests.

The conversion through TimeOf stays as it is. It takes times as unsigned 32 bits so that bounds at or after 2038 compare correctly, and the new function receives values that have already been converted. For two non-zero to-times the result is the same as before: 2000 and 1500 still give 1500.

Ranges that do not overlap need a second look. The comment above ClipTimeRange says that they leave the from-time after the to-time and that the checkpoint is still asked. I keep that behaviour. With the fix it also holds for a request from 3000 without an end against a checkpoint of 1000 to 2000: the copy now carries 3000 to 2000, where today it carries 3000 to 0 and so asks for an open range. Leaving such checkpoints out would be a different decision, because it changes the number of workers and raises the question of what to do when none remains.

The second problem lies in the loop of PrepareCheckpointBrowse. Each pass fills a copy, writes the checkpoint's job list into it, names the worker, gives it a response stream and adds it to params. Writing the job list can fail, and the loop then returns error 1001 at once. With three checkpoints and a failure on the third, params already holds two workers when the caller receives the error.

Those two workers belong to a fan-out that will never be launched. The declaration of this operation promises that its other refusals come before anything is made, so a caller may reasonably expect an error to mean that no worker exists. The entry that calls it probably just drops the list, but correctness should not depend on that. AddFanOutWorker also counts each worker into the shared handler, so the handler is left expecting workers that never run.

I solve this by splitting the loop in two. The first loop makes every request and keeps the parameters in a local list called made. Only when all of them have succeeded does the second loop name the workers, attach their streams and add them to params. In the example with three checkpoints, the failure on the third now returns with params untouched, and the local list frees the requests it holds. Emptying params on failure would be shorter, but it would not take back what AddFanOutWorker has counted.

Filling one request moves into a free function, FillCheckpointRequest, in the file's anonymous namespace. It needs nothing from the handler: it works on the copy, the checkpoint's name and its details. NameFanOutWorker and AddFanOutWorker are called as members under the lock, so they stay in PrepareCheckpointBrowse. This also keeps the division clear, since the part that can fail no longer touches shared state.

The order of work on each copy does not change: the request is filled first, then named and paged, then given its stream, then added. Workers still go into params in the order of the checkpoints, and each still gets its debug line. The index in the second loop is safe because the first loop either appends exactly one entry per checkpoint or returns. The local list holds no more requests than params would hold at the end anyway, so peak memory is about the same.

The error keeps its number and its text, including the checkpoint's name. Because it now arises in the helper, PrepareCheckpointBrowse adds its own location with FXErrorUtil::Push, which is the convention for passing an error on. Only the recorded code locations differ. I also adjust the comments, so that the one on ClipTimeRange explains the meaning of 0 and the one at the top of the file says that all requests come before the first worker.

Tests should pin down the four combinations of to-times: both set, only the requester's, only the checkpoint's, and neither. The expected results are the smaller value, the requester's, the checkpoint's and 0. A case with a requested from-time past the checkpoint's end and no requested to-time should show that the worker is still made, with its from-time after its to-time. If a job list that cannot be serialized can be built in a test, a case with that checkpoint last should check for error 1001 and an empty params. A normal browse over several checkpoints should confirm that there is one worker each, in the given order, with its own name, subclient values and job list.

@@ -2,7 +2,8 @@
 // one copy of the request per checkpoint, each asking only for the part of the requester's time
 // range that the checkpoint covers, routed through the index client to the server of the
 // subclient's index and merged as the cross-server fan-out merges its databases' answers, whose
-// workers, merge and paging it shares.
+// workers, merge and paging it shares. Every checkpoint's request is made before the first worker
+// is added: a checkpoint whose request cannot be made fails the browse with no worker prepared.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -40,6 +41,14 @@
 // at or after 2038 would compare below every other and clip the range the wrong way.
 uint32_t TimeOf(uint64_t value) { return static_cast<uint32_t>(value); }
 
+// The earlier of two to-times. A to-time of 0 is no bound, not the earliest time: the other one
+// then holds, and the result is 0 only when neither is set.
+uint32_t EarlierToTime(uint32_t a, uint32_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
 // The checkpoints by the start of their time range, then by name: the map has no order of its own,
 // and an unsorted answer comes in the order of its workers.
 CheckpointList CheckpointsInOrder(const std::unordered_map<std::string, checkPointDetails>& checkpoints) {
@@ -53,16 +62,42 @@
     return ordered;
 }
 
-// Narrows the time range of copy (the requester's) to what checkpoint covers of it. Ranges that do
-// not overlap leave the from-time after the to-time, and the checkpoint is still asked.
+// Narrows the time range of copy (the requester's) to what checkpoint covers of it. A side without
+// a to-time (0) leaves the other side's in force. Ranges that do not overlap leave the from-time
+// after the to-time, and the checkpoint is still asked.
 void ClipTimeRange(BrowseRequest& copy, const checkPointDetails& checkpoint) {
     auto range = copy.edit(BrowseRequest::kTimeRange);
     const uint32_t from = std::max(TimeOf(checkpoint.values[kRangeStartValue]),
                                    TimeOf(static_cast<uint64_t>(range.get(BrowseTimeRange::kFromTime))));
-    const uint32_t to = std::min(TimeOf(checkpoint.values[kRangeEndValue]),
-                                 TimeOf(static_cast<uint64_t>(range.get(BrowseTimeRange::kToTime))));
+    const uint32_t to = EarlierToTime(TimeOf(checkpoint.values[kRangeEndValue]),
+                                      TimeOf(static_cast<uint64_t>(range.get(BrowseTimeRange::kToTime))));
     range.set(BrowseTimeRange::kFromTime, from);
     range.set(BrowseTimeRange::kToTime, to);
+}
+
+// Makes copy (the requester's request without its checkpoint list and additional flags) the
+// request of the checkpoint database name: its time range, its database, its subclient values and
+// its jobs. 1001 when the checkpoint's job list cannot be written; copy is then of no use.
+KeskError FillCheckpointRequest(BrowseRequest& copy, const std::string& name, const checkPointDetails& checkpoint) {
+    ClipTimeRange(copy, checkpoint);
+    auto target = EditTarget(copy);
+    target.edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, name);
+    target.edit(databrowse::IndexTarget::kIndexDbInfos)[0].edit(databrowse::IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, name);
+    auto subclients = target.edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kSubclients);
+    if (!subclients.empty()) {
+        subclients[0].set(SubclientInfo::kField3, static_cast<int64_t>(checkpoint.values[kSubclientField3Value]));
+        subclients[0].set(SubclientInfo::kCycleTime, static_cast<int64_t>(checkpoint.values[kSubclientCycleTimeValue]));
+    }
+    if (!checkpoint.jobs.get(databrowse::JobInfoList::kDbJobInfos).empty()) {
+        std::string jobs;
+        if (checkpoint.jobs.serialize(jobs, false) != 0) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to write the job list of checkpoint [%s]", name.c_str());
+        }
+        auto flag = EditJobSelection(copy.edit(BrowseRequest::kAdvancedConfig)).edit(databrowse::BrowseJobSelection::kAdditionalFlags).add();
+        flag.set(databrowse::AdditionalFlag::kFlagType, kJobListFlag);
+        flag.set(databrowse::AdditionalFlag::kValue, jobs);
+    }
+    return KeskError();
 }
 
 }  // namespace
@@ -102,31 +137,23 @@
         }
     }
 
+    // The requests first, since making one can fail: params and the handler's worker count are
+    // touched only once every checkpoint has its request.
+    FanOutWorkers made;
+    made.reserve(checkpoints.size());
     for (const auto& [name, checkpoint] : checkpoints) {
         auto param = std::make_unique<BrowseReqStaticParam_t>();
         param->request = pattern;
-        BrowseRequest& copy = param->request;
-        ClipTimeRange(copy, *checkpoint);
-        auto target = EditTarget(copy);
-        target.edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, name);
-        target.edit(databrowse::IndexTarget::kIndexDbInfos)[0].edit(databrowse::IndexDBInfo::kDatabaseInfo).set(databrowse::DatabaseInfo::kDb, name);
-        auto subclients = target.edit(databrowse::IndexTarget::kIndexDbInfo).edit(databrowse::IndexDBInfo::kSubclients);
-        if (!subclients.empty()) {
-            subclients[0].set(SubclientInfo::kField3, static_cast<int64_t>(checkpoint->values[kSubclientField3Value]));
-            subclients[0].set(SubclientInfo::kCycleTime, static_cast<int64_t>(checkpoint->values[kSubclientCycleTimeValue]));
-        }
-        if (!checkpoint->jobs.get(databrowse::JobInfoList::kDbJobInfos).empty()) {
-            std::string jobs;
-            if (checkpoint->jobs.serialize(jobs, false) != 0) {
-                return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Failed to write the job list of checkpoint [%s]", name.c_str());
-            }
-            auto flag = EditJobSelection(copy.edit(BrowseRequest::kAdvancedConfig)).edit(databrowse::BrowseJobSelection::kAdditionalFlags).add();
-            flag.set(databrowse::AdditionalFlag::kFlagType, kJobListFlag);
-            flag.set(databrowse::AdditionalFlag::kValue, jobs);
-        }
-        const std::string workerId = NameFanOutWorker(copy, sessionId, name);
-        param->SetResponseHandler(std::make_unique<CCBrowseResponseHandler>(this, BrowseSession(), workerId, sessionId));
-        AddFanOutWorker(request, outer, std::move(param), params);
+        err = FillCheckpointRequest(param->request, name, *checkpoint);
+        if (err.IsError()) return FXErrorUtil::Push(err, IDX_HERE);
+        made.push_back(std::move(param));
+    }
+
+    for (size_t i = 0; i < made.size(); ++i) {
+        const std::string& name = checkpoints[i].first;
+        const std::string workerId = NameFanOutWorker(made[i]->request, sessionId, name);
+        made[i]->SetResponseHandler(std::make_unique<CCBrowseResponseHandler>(this, BrowseSession(), workerId, sessionId));
+        AddFanOutWorker(request, outer, std::move(made[i]), params);
         m_logger.DebugLvl(4, caller, "Sending browse request to DB [%s]", name.c_str());
     }
     HandOverToWorkers(params);
